The header maker offers up to nine lines, but its tests print successfully only with a header of three. A header of one line is tried only against a printer that refuses it, and the largest header is not tried at all. The 79-character limit is checked only with a line cut down to that length, not with one that fits it exactly. Please cover a one-line header of exactly 79 characters and a nine-line header. Both should reach the printer complete, return to the main menu and leave the program able to exit normally. Keep the existing checks.

The question the program asks is "How many lines do you need (0-9)? ", and the tests answer it in two ways. One answers 3 and follows the header through to the printer. The other answers 1, but its printer is /dev/full, so the line "FINAL EXAM" leads to the offline prompt instead of a printed page. A successful print is therefore pinned for a single count, and a mistake in how the program counts its lines at either end of the range could go unnoticed.

The line length has a similar gap. The three-line test expects longLine.substr(0, 79) on the printer, which shows that a longer line is cut at 79 characters. It says nothing about a user who types exactly 79 characters and presses Enter. That input sits right on the limit, and I want it to arrive whole with its last character identifiable. In the present expectation the end of the line is one dot among many, so a wrong last character would be easier to miss.

I choose counts 1 and 9 because they are the smallest header that prints anything and the largest one the question offers. I leave out 0, because nothing in these checks establishes what the program does with it, and a guess has no place in a test that must pass today. The 79-character line fits naturally in the one-line case: a single Enter has to print it and bring the main menu back, so one test covers both the smallest count and the exact limit.

Both new cases need the same path in: main menu, key 3, the question, the count, then the " <<<< Press ENTER after each line. >>>> " prompt. The offline test already spells out that path, so I move it into the fixture as AskForLines and let that test use it. The helper returns an AssertionResult rather than asserting internally, because an ASSERT_TRUE inside a helper would leave only the helper and let the test carry on from the wrong screen. Each wait that fails is passed back with its own message, and the caller asserts on it.

The three-line test keeps its own way in, because it inspects the question screen, including the cursor at column 38 of row 5, before it answers. Hiding that moment in a helper would cost checks. It only takes the prompt text from the shared constant kPressEnter, so the wording lives in one place.

The way out is also common: wait for "M A I N  M E N U", compare the printer's bytes, type 5, wait for the exit and expect code 0. I put that in ExpectPrinted, with the order unchanged. This helper does assert internally and returns void, which is safe because it is the last statement of every test that calls it. If the menu never appears, the helper stops there and no later step runs on a false premise.

For the exact limit, I type "Date: " followed by 72 dots and an exclamation mark, which is 6 + 72 + 1 = 79 characters. The first line begins at column 2 of row 10, so row 10 should read one blank followed by the whole line, filling the 80 columns. After Enter the printer should hold those 79 characters and "\r\n", 81 bytes in all. No present test supplies this input. The exclamation mark makes a lost or replaced final character show up both on the screen and on the printer.

For nine lines, I type "Heading 1" to "Heading 9", wait for each text to appear, and only then press Enter. The printer should end up with nine lines of 9 characters plus "\r\n", 99 bytes in order, so a dropped, repeated or swapped line changes the result. By contrast, the present three-line ending compares two filled lines and an empty one. I do not assert the wording of the prompts after the third line, since I would be inferring it. Settle lets the screen go quiet before the next line is typed, so no typing runs ahead of the program. Its default is 300 milliseconds, so nine calls cost at least 2.7 seconds, which is acceptable for a single end-to-end case.

The fixture now takes a std::vector of expected lines, so I include that header directly rather than rely on Harness.h for it. The offline test still answers 1 and still passes through the same waits before typing "FINAL EXAM". Nothing in the program or the harness has to change, since Start, WaitForRow, Settle and CrLf already provide what the new cases need.

@@ -2,6 +2,7 @@
 // typed; a printer that refuses the first line brings the offline prompt.
 
 #include <string>
+#include <vector>
 
 #include "e2e/Harness.h"
 
@@ -11,8 +12,29 @@
 constexpr int kBlue = 1, kDarkGrey = 8;
 constexpr const char* kLinesQuestion = "How many lines do you need (0-9)? ";
 constexpr const char* kOffline = " Did you turn on your printer? I do not think that your printer is on line.";
+constexpr const char* kPressEnter = " <<<< Press ENTER after each line. >>>> ";
 
-class HeaderMakerTest : public E2eTest {};
+class HeaderMakerTest : public E2eTest {
+ protected:
+  // From the title screen to the first line of a header of `count` lines.
+  ::testing::AssertionResult AskForLines(Session& s, const char* count) {
+    if (auto reached = ReachMainMenu(s); !reached) return reached;
+    s.Type("3");
+    if (auto asked = s.WaitForText(kLinesQuestion); !asked) return asked;
+    s.Type(count);
+    return s.WaitForText(kPressEnter);
+  }
+
+  // After the last Enter: the main menu is back, the printer holds these
+  // lines, and key 5 leaves the program. The last step of a test.
+  void ExpectPrinted(Session& s, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(s.WaitForText("M A I N  M E N U"));
+    EXPECT_EQ(PrinterBytes(), CrLf(lines));
+    s.Type("5");
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_EQ(s.exitCode(), 0);
+  }
+};
 
 TEST_F(HeaderMakerTest, ThreeLinesTypedArePrintedAsTyped) {
   Session& s = Start();
@@ -26,7 +48,7 @@
   EXPECT_EQ(s.Cursor(), std::make_pair(38, 5));
 
   s.Type("3");
-  ASSERT_TRUE(s.WaitForText(" <<<< Press ENTER after each line. >>>> "));
+  ASSERT_TRUE(s.WaitForText(kPressEnter));
   EXPECT_EQ(s.Cursor(), std::make_pair(2, 10));
   s.Type("MIDTERM TEST IN GEOGRAPHY\r");
   ASSERT_TRUE(s.WaitForText("  < Enter the second line >"));
@@ -42,24 +64,38 @@
   ASSERT_TRUE(s.WaitForText("  < Enter the third line >"));
   EXPECT_EQ(s.Row(7), Padded(" ║ " + std::string("  < Enter the third line >") + Repeat(" ", 18 + 31) + "║"));
   s.Type("\r");  // an empty third line
-  ASSERT_TRUE(s.WaitForText("M A I N  M E N U"));
+  ExpectPrinted(s, {"MIDTERM TEST IN GEOGRAPHY", longLine.substr(0, 79), ""});
+}
 
-  EXPECT_EQ(PrinterBytes(), CrLf({"MIDTERM TEST IN GEOGRAPHY", longLine.substr(0, 79), ""}));
+TEST_F(HeaderMakerTest, OneLineOfExactly79CharactersIsPrintedWhole) {
+  Session& s = Start();
+  ASSERT_TRUE(AskForLines(s, "1"));
+  const std::string line = "Date: " + std::string(72, '.') + "!";
+  s.Type(line);
+  ASSERT_TRUE(s.WaitForRow(10, " " + line));
+  s.Type("\r");
+  ExpectPrinted(s, {line});
+}
 
-  s.Type("5");
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(s.exitCode(), 0);
+TEST_F(HeaderMakerTest, NineLinesArePrintedInOrder) {
+  Session& s = Start();
+  ASSERT_TRUE(AskForLines(s, "9"));
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 9; ++i) {
+    lines.push_back("Heading " + std::to_string(i));
+    s.Type(lines.back());
+    ASSERT_TRUE(s.WaitForText(lines.back()));
+    s.Type("\r");
+    s.Settle();  // ready for the next line, or back at the main menu
+  }
+  ExpectPrinted(s, lines);
 }
 
 TEST_F(HeaderMakerTest, APrinterOutOfPaperBringsTheRetryPromptAgainAndAgain) {
   LaunchOptions options;
   options.printer = {PrinterSetting::Path, "/dev/full"};
   Session& s = Start(options);
-  ASSERT_TRUE(ReachMainMenu(s));
-  s.Type("3");
-  ASSERT_TRUE(s.WaitForText(kLinesQuestion));
-  s.Type("1");
-  ASSERT_TRUE(s.WaitForText(" <<<< Press ENTER after each line. >>>> "));
+  ASSERT_TRUE(AskForLines(s, "1"));
   s.Type("FINAL EXAM\r");
   ASSERT_TRUE(s.WaitForRow(6, kOffline));
   EXPECT_EQ(s.Row(8), Padded(" Please check your printer. Press any key to print... "));
